The mixer benchmark only measures sixteen playing buffers, so its one load cannot separate the fixed cost of a mix from the cost of each playing buffer. It also says nothing about buffers that exist but are stopped, or about a mixer with every slot taken. Please have the benchmark also report the time per second of sound for several numbers of playing stereo buffers, from none up to the mixer's limit, and for loads that include stopped buffers. The existing sixteen-buffer figures must keep their names, labels and workload so that they stay comparable.

MixSixteenStreams ties its setup to one load. The loop runs to 16, every buffer it creates is started with Play, and the only argument chooses whether every fourth buffer is mono. The resulting time is a sum: whatever a period costs with nothing to play, plus sixteen times the cost of a playing buffer. One number of buffers cannot split that sum, so a slower result does not show which part grew. The mixer has a fixed table of 64 slots, and it probably looks at each slot in every pass. A stopped buffer may therefore have a small cost of its own, and the benchmark never creates one.

The setup is what both measurements need, so I turn the present body into MixStreams, which takes the number of playing buffers, the number of stopped ones and the mono choice. MixSixteenStreams becomes a short caller that passes 16, 0 and its mono argument, then sets the same label as before. I could instead add more arguments to MixSixteenStreams itself, but the benchmark's reported name includes its arguments, so results saved earlier would no longer match by name. The function name would also be wrong for any other count. A separate MixByBufferCount avoids both problems.

Volume and pan need care once the count is variable. The present lines compute them directly from i, which is safe up to 15: the last buffer gets volume -4500 and pan 7000. SetVolume refuses anything below -10000 and SetPan anything above 10000. With the same formulas, buffer 19 would ask for pan 11000 and buffer 34 for volume -10200. Both calls would return false, the result would go unchecked, and the buffer would keep its default of 0. The larger loads would then quietly mix a different kind of buffer from the smaller ones. I take i modulo 16 first, so buffer 19 gets volume -900 and pan -5000, the same as buffer 3. For i from 0 to 15 the modulo changes nothing, so the existing workload keeps its exact values.

A stopped buffer goes through the same steps as a playing one, including its samples and notification positions, and only the Play call is skipped. It still holds a slot, because CreateBuffer takes one whether or not the buffer plays. The playing buffers come first in the loop, so i < playing is enough to decide. With 16 playing and 0 stopped the condition is true for all sixteen buffers, as it is today.

The total must not exceed the table: CreateBuffer returns null when every slot is taken, and the setup dereferences its result at once. I therefore write the full loads in terms of Mixer::kMaxBuffers, so they follow the limit if it changes. The loads are 0, 1, 4, 16 and 64 playing with none stopped, then 0 playing with 64 stopped, and 16 playing with 48 stopped. The empty load gives the fixed cost, and the two loads with 16 playing differ only in the stopped buffers. A full table of stereo buffers holds 64 times 705,600 bytes, about 45 MB, which is acceptable for a benchmark, and filling it happens before the timed loop.

MixByBufferCount also reports processed items, counted as 44,100 frames per playing buffer in each iteration. With four playing buffers that is 176,400 frames per iteration. If the time grows in proportion to the playing buffers, the rate stays level, which is easier to read than dividing times by hand. With nothing playing the item count is 0, so only the time matters there. I name the two arguments in the output because a bare pair such as 16/48 is easy to misread.

There is no pass or fail condition to add, since this is a measurement. What I should check is that both MixSixteenStreams entries still appear under their old names and labels, and that the loads filling all 64 slots get through setup. The comment at the top has to change as well, because it describes sixteen buffers as the whole workload.

@@ -1,6 +1,7 @@
 // The sound mixer: one second of output (44,100 frames, in the audio callback's periods
-// of 1,024 frames) from 16 looping buffers at different volumes and pans, with their
-// notification positions. The figure to compare is the time per second of sound.
+// of 1,024 frames) from looping buffers at different volumes and pans, with their
+// notification positions: from 16 of them, and from none up to a full mixer, with and
+// without stopped buffers. The figure to compare is the time per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace audio = plat::audio;
 
-void MixSixteenStreams(benchmark::State& state) {
-    const bool mono = state.range(0) != 0;
+// Mixes `playing` looping buffers while `stopped` more only hold their mixer slots.
+// Together they must fit the mixer's kMaxBuffers slots.
+void MixStreams(benchmark::State& state, int playing, int stopped, bool mono) {
     audio::manual_mixing::Enable();
     audio::OpenDevice(nullptr);
     const audio::WaveFormat stereo{audio::kFormatPcm, 2, 44100, 176400, 4, 16, 0};
@@ -24,8 +26,8 @@
     std::mt19937 rng(3);
     std::vector<std::unique_ptr<audio::SoundBuffer>> buffers;
     std::vector<std::unique_ptr<plat::Event>> events;
-    for (int i = 0; i < 16; ++i) {
-        // Four of the sixteen are mono voices when asked for.
+    for (int i = 0; i < playing + stopped; ++i) {
+        // Every fourth buffer is a mono voice when asked for.
         const audio::WaveFormat& f = (mono && i % 4 == 3) ? voice : stereo;
         auto b = audio::CreateBuffer(f, 4 * f.avgBytesPerSec, nullptr);
         void *p1, *p2;
@@ -33,8 +35,10 @@
         b->Lock(0, b->Size(), &p1, &n1, &p2, &n2);
         auto* s = static_cast<int16_t*>(p1);
         for (uint32_t j = 0; j < n1 / 2; ++j) s[j] = static_cast<int16_t>(rng() % 20000 - 10000);
-        b->SetVolume(-static_cast<int32_t>(i * 300));
-        b->SetPan(static_cast<int32_t>(i * 1000) - 8000);
+        // Repeats every sixteen buffers: further steps would leave the accepted ranges.
+        const int step = i % 16;
+        b->SetVolume(-static_cast<int32_t>(step * 300));
+        b->SetPan(static_cast<int32_t>(step * 1000) - 8000);
         audio::NotifyPosition positions[5];
         for (uint32_t k = 0; k < 4; ++k) {
             events.push_back(std::make_unique<plat::Event>(true, false));
@@ -43,7 +47,7 @@
         events.push_back(std::make_unique<plat::Event>(true, false));
         positions[4] = {audio::kOffsetStop, events.back().get()};
         b->SetNotificationPositions(positions, 5);
-        b->Play(audio::kPlayLooping);
+        if (i < playing) b->Play(audio::kPlayLooping);
         buffers.push_back(std::move(b));
     }
     std::vector<int16_t> out(1024 * 2);
@@ -54,12 +58,36 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(mono ? "12 stereo + 4 mono buffers" : "16 stereo buffers");
     buffers.clear();
     audio::CloseDevice();
     audio::manual_mixing::Disable();
 }
 
+void MixSixteenStreams(benchmark::State& state) {
+    const bool mono = state.range(0) != 0;
+    MixStreams(state, 16, 0, mono);
+    state.SetLabel(mono ? "12 stereo + 4 mono buffers" : "16 stereo buffers");
+}
+
+// What each further playing buffer costs, and what stopped ones cost beside them.
+void MixByBufferCount(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
+    const int stopped = static_cast<int>(state.range(1));
+    MixStreams(state, playing, stopped, false);
+    // Buffer frames mixed: the rate stays level while the time is proportional to `playing`.
+    state.SetItemsProcessed(state.iterations() * 44100 * playing);
+}
+
 BENCHMARK(MixSixteenStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixByBufferCount)
+    ->ArgNames({"playing", "stopped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({audio::Mixer::kMaxBuffers, 0})
+    ->Args({0, audio::Mixer::kMaxBuffers})
+    ->Args({16, audio::Mixer::kMaxBuffers - 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
